For some angles the HUD covers the aiming ray from the starting distance to the screen edge, and pointFor gives up even though a clear spot nearer the shooter would still aim. It should find that spot, so that playable angles are not rejected.

pointFor starts at kAimDistance, 400 units along the ray, and doubles the distance while the point is at or below lowest_ + kAimMarginPixels. If a HUD piece covers the point it reaches, the search continues in one direction only, outward in steps of about kStepPixels, and returns std::nullopt at the first point that is off screen. The stretch between the slot and the starting distance is not tried. Callers feel this directly: the autoplay tool drops every candidate angle for which pointFor gives nothing, so a reachable shot can be lost.

Lowering kAimDistance would also reach those spots, but it would move the point for angles that already work, and a longer lever gives a more precise angle. I therefore keep the starting point and the outward search first, and search back towards the slot only when the outward search reaches the edge. The way back has two limits. It stops once the height falls to lowest_ + kAimMarginPixels, because the game does not take such a press as aiming; since the sine is positive for every accepted angle, all nearer points are lower still. It also stops below 100 units, where a small error in the finger position turns the ray too much. That 100 is my own choice, and whether the game aims well from there still has to be checked in play.

Take 90 degrees at one pixel per unit, with the slot at screen (360, 200), lowest_ at 200, a screen 1280 pixels high and a panel over the ray from height 500 to the top. Today the search starts at height 600, steps up to 1280 and returns std::nullopt. With the backward search it tries 596, 592 and so on, and returns about (360, 496). If the panel begins at height 250 instead, the points down to height 300 are all covered, and the result is still std::nullopt.

The starting point can itself lie off screen and under a HUD piece. On the way back I skip off-screen points rather than stopping at them, so the search can re-enter the screen. A test should pin down both panel examples, and also that a free point further out still wins over a nearer one. The comment on kAimDistance promises a minimum distance that no longer holds, so it has to change too.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The aim point sits at least this far along the ray, and this many pixels above the shooting
-// point, where the game takes a finger as aiming.
+// The aim point sits at least this far along the ray, or nearer, down to the second distance,
+// when the HUD covers the rest; and this many pixels above the shooting point, where the game
+// takes a finger as aiming.
 constexpr float kAimDistance = 400;
+constexpr float kNearestAimDistance = 100;
 constexpr float kAimMarginPixels = 8;
 // Past a HUD piece the search goes on along the ray in steps of about this many pixels.
 constexpr float kStepPixels = 4;
@@ -58,11 +60,18 @@
   const float pixelsPerUnit = std::hypot(at.x - near.x, at.y - near.y) / distance;
   const float step = kStepPixels / std::max(pixelsPerUnit, 1e-3f);
   const engine::Vec2 screen = camera_.screenSize();
-  for (distance += step;; distance += step) {
-    at = screenAt(distance);
-    if (!onScreen(at, screen)) return std::nullopt;
+  for (float outward = distance + step;; outward += step) {
+    at = screenAt(outward);
+    if (!onScreen(at, screen)) break;
     if (free({at.x, at.y})) return engine::Vec2{at.x, at.y};
   }
+  // Nothing clear out to the screen's edge: back towards the slot while a press still aims.
+  for (distance -= step; distance >= kNearestAimDistance; distance -= step) {
+    at = screenAt(distance);
+    if (at.y <= lowest_ + kAimMarginPixels) break;
+    if (onScreen(at, screen) && free({at.x, at.y})) return engine::Vec2{at.x, at.y};
+  }
+  return std::nullopt;
 }
 
 }  // namespace automation
